Preparing the stream recordings for the read benchmarks costs far more processor time than the data needs. The generator does a full step for each byte and prepares a whole megabyte even when only a small remainder is written, and each numbered segment sets up its own working buffer. Please make writing stream files cheaper, so that a benchmark run spends less time on setup. Sizes, the MPEG-2 pack start, paths and failure results must stay as they are. The generated bytes after the pack start may differ from today's and may depend on the machine's byte order, but equal seeds and sizes must still give equal files on the same machine.

The hot path here is the inner loop of WriteVaryingBytes. For every uint8_t in a block of 1 << 20 bytes it runs the three shift-and-xor operations of the xorshift generator on the 64-bit state x, and then keeps only the low byte of x. Seven of the eight bytes that each step produces are thrown away. Each step also depends on the one before it, so the compiler has little chance to run several at once. The benchmarks call this for several segments and for one large file before they can measure anything, so the waste is paid on each run.

There is a second waste at the end of a file. The loop fills the whole block first and only afterwards computes n, the number of bytes that still fit. A file of 1.5 MiB therefore costs two full blocks of generation, although the second write takes only 524288 bytes. A very small file pays for a full mebibyte as well.

The third cost is smaller. The block is a local std::vector<uint8_t>, so each call allocates it and sets it to zero, and the generator then overwrites it anyway. WriteStreamSegments calls the function once per segment and repeats that allocation every time, although the calls run one after another and could share one buffer.

The main remedy is to store the whole state at each step. If the block consists of uint64_t words, one step fills eight bytes with a single store, and the generator itself stays the same. I prefer this to swapping in another generator or spreading the work over threads: the existing xorshift is already cheap per step, its seeding already avoids the zero state, and the loss comes from how little of its output is used. I also considered keeping today's exact bytes, but those are by definition the low byte of each successive state, so they tie the cost to one step per byte. The header promises only a pack start followed by bytes that vary with the offset, and the files live in a scratch folder that is removed with the object, so no saved data should depend on the old content.

Writing words straight from memory means that their bytes follow the machine's byte order. Two machines of different byte order would then get different files from the same seed. Within one machine nothing is lost, because the content still depends only on the seed and the size. The comment at the top of the file currently promises equal bytes without that condition, so it has to state it. Assembling the bytes with shifts would remove the condition, but benchmark input that is written and read in the same run does not need it.

For the tail, n has to be computed before the filling, and the number of words is n divided by eight, rounded up. Rounding up matters for sizes that are not a multiple of eight: the last word is generated whole and fwrite still takes exactly n bytes. The pack start is five bytes long and is copied over the first word. Even a file of three bytes has one generated word, so the copy stays inside the block and the write cuts it to three bytes, as it does now. A size of zero never enters the loop and still gives an empty file.

Sharing the block between segments is safe only if no bytes of an earlier file can reach a later one. That holds because every word that a write touches is filled immediately before that write, and the state starts again from the seed in each call. The caller therefore owns the block and passes a pointer: WriteStreamSegments creates one before its loop, and WriteStreamFile creates one for its single file. The return values and the order in which paths are added do not change.

Two sizes show the effect. For 1572864 bytes, the present code runs 2097152 generator steps. With whole words it runs 131072 for the first block and 65536 for the second, 196608 in total, and the writes remain 1048576 and 524288 bytes. For 20 bytes, the present code runs 1048576 steps and the new loop runs three, producing 24 bytes of which 20 are written. In both cases the file still begins with 0x00, 0x00, 0x01, 0xBA, 0x44.

A test should pin down what callers rely on and not the particular generated bytes. It could write sizes such as 0, 3, 20, 1048576 and 1048577, check the exact file length, and check the pack start as far as the length allows. Writing the same segments twice should give identical files, and segments with different indices should differ after the pack start. It would also be useful to compare a segment written after others with the start of a much longer one of the same index from a fresh BenchFiles, since that would expose a tail carried over in the shared block.

@@ -1,6 +1,7 @@
 /*
  * Writes numbered files into the scratch folder and returns their paths in order. Stream files are
- * filled by a seeded generator, so equal seeds and sizes give equal bytes; DV segments go through
+ * filled by a seeded generator, eight bytes to a step in the machine's byte order, so equal seeds
+ * and sizes give equal bytes on machines of one byte order; DV segments go through
  * the fixture writer, with frame numbers running on from file to file. The first failure ends a
  * call with false, leaving in the list the paths finished before it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/StdioFile.h"
@@ -19,27 +21,43 @@
 
 using OutFile = StdioFile;
 
-bool WriteVaryingBytes(const std::string& path, int64_t size, uint32_t seed) {
+// The most bytes one write takes, and the words that hold them.
+constexpr int64_t kBlockBytes = 1 << 20;
+constexpr size_t kBlockWords = static_cast<size_t>(kBlockBytes) / sizeof(uint64_t);
+
+// Words and not bytes, so that each generator step fills eight bytes with one store.
+using WordBlock = std::vector<uint64_t>;
+
+// Fills the first `count` words from the generator state x and returns the state to go on from.
+uint64_t FillWords(WordBlock* block, size_t count, uint64_t x) {
+    uint64_t* const words = block->data();
+    for (size_t i = 0; i < count; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        words[i] = x;
+    }
+    return x;
+}
+
+// `block` is working space of kBlockWords words. The caller keeps it, so that files written one
+// after another share it; nothing in it carries over from one file to the next.
+bool WriteVaryingBytes(const std::string& path, int64_t size, uint32_t seed, WordBlock* block) {
     OutFile out(std::fopen(path.c_str(), "wb"));
     if (!out) return false;
-    std::vector<uint8_t> block(1 << 20);
     // Xorshift never leaves a state of zero, which seed 0 would produce without the + 1.
     uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
     for (int64_t done = 0; done < size;) {
-        for (uint8_t& b : block) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            b = static_cast<uint8_t>(x);
-        }
+        // The last block is cut to fit: 1.5 MiB is written as 1048576 and then 524288 bytes.
+        const auto n = static_cast<size_t>(std::min(size - done, kBlockBytes));
+        // Only the words this write reaches are filled, rounded up: 20 bytes take 3 words.
+        x = FillWords(block, (n + sizeof(uint64_t) - 1) / sizeof(uint64_t), x);
         // Only the file's first block gets the pack start, written over the generated bytes.
         if (done == 0) {
             const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x44};
-            std::copy(pack, pack + sizeof pack, block.begin());
+            std::memcpy(block->data(), pack, sizeof pack);
         }
-        // The last block is cut to fit: 1.5 MiB is written as 1048576 and then 524288 bytes.
-        const auto n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size())));
-        if (std::fwrite(block.data(), 1, n, out.Get()) != n) return false;
+        if (std::fwrite(block->data(), 1, n, out.Get()) != n) return false;
         done += static_cast<int64_t>(n);
     }
     // Closing flushes buffered bytes and can still fail, so its result counts as part of the
@@ -59,9 +77,10 @@
 bool BenchFiles::WriteStreamSegments(const std::string& base, int count, int64_t size,
                                      std::vector<std::string>* paths) {
     paths->clear();
+    WordBlock block(kBlockWords);
     for (int i = 0; i < count; ++i) {
         const std::string path = folder.File(Numbered(base, i) + ".mpg");
-        if (!WriteVaryingBytes(path, size, static_cast<uint32_t>(i))) return false;
+        if (!WriteVaryingBytes(path, size, static_cast<uint32_t>(i), &block)) return false;
         paths->push_back(path);
     }
     return true;
@@ -69,7 +88,8 @@
 
 bool BenchFiles::WriteStreamFile(const std::string& name, int64_t size, std::string* path) {
     *path = folder.File(name);
-    return WriteVaryingBytes(*path, size, 7777);
+    WordBlock block(kBlockWords);
+    return WriteVaryingBytes(*path, size, 7777, &block);
 }
 
 bool BenchFiles::WriteDvSegments(const std::string& base, const std::vector<test::DvSegmentRecipe>& recipes,
